The tests for parameter transfers cover too little. The damaged-list test cuts only a list of one string and one integer, its unreadable types stand in one-entry lists, and the entry that must survive has a name but no value. Please also cover small integers, words, booleans, floats, memos and BLOBs in the binary form, with both flags, entries sharing a name, and damage behind a readable entry. For fields and streams, cover null and explicit value arguments, copies that outlive a field change, non-null values into the fixed string, memo and integer fields, and memo streams.

These tests matter most where a parameter list is rebuilt from bytes, because a mistake there goes unnoticed until an old list is read. The present checks are sound, but they sit on a narrow set of inputs. I want to widen the inputs without loosening a check, and each new expectation has to hold for the program as it stands.

The clearest gap is in the hostile-input test. Its good stream holds two entries, a string "A" with the value "x" and an integer "B" with the value 1, and the loop cuts that stream at each length. A reader that mishandles a short float or a short BLOB would not be caught there. I therefore build a second stream from further types and cut it in the same way, expecting "Stream read error" for each cut.

The second weakness is the surviving entry. Today it is added with `SetName("kept")` and nothing more, and afterwards only the count of 1 and the name are checked. A reader that left the entry in place but emptied its value would pass. With the new lines the entry holds "old value" as a string and is bound, and after the failed read its type, value and Bound flag are checked along with its name.

The third weakness is where the damage stands. The large integer "L" and the cursor "C" are each the sole entry of a `TBinaryList(1)`, so nothing readable precedes them. The comment in that loop says the list may not change even if the first entries were good, and for refused types no case puts that to the test. I add cases in which a readable entry comes first and the bad one second.

I name that readable first entry "kept" on purpose. Parameters of one name share their value in this program, so a reader that worked directly on the caller's list could write "x" into the surviving parameter through the shared name. Take the stream that announces two entries and ends after the first. The old value must still be "old value", while a reader that stores as it goes could leave "x" behind.

For the further types I need value bytes in the format that `ReadBinaryData` expects. I could write them out by hand, as `Le32` does for integers, but that would mean repeating the native layout of booleans and floats in a test that does not own it. `GetData` on a parameter is declared to give that native format, so I let a parameter produce its own bytes and wrap them with `TBinaryList`. The price is that an error made identically in `GetData` and in the reader would cancel out, so these cases check agreement between the two and not the layout itself.

Each case pairs a function that gives a parameter its value with one that checks it. That lets one table serve both the reading test and the cuts, and a type added later is covered in both places. The expected type is taken from a parameter that was filled by the same setter, so I do not need a second column of type constants that could drift from the setters.

The values are chosen so that a wrong reading shows. The small integer is -7, which comes out positive if the sign is lost. The word is 40000, which comes out negative if it is read as a signed 16-bit number. The BLOB has a zero in the middle and another at the end, so that a reader that stops at a terminator loses bytes. A false boolean stands beside a true one, and because false is probably also what a null gives, the test checks `IsNull` as well as the value.

The null and Bound flags are separate bytes in the form, so I read the table in the four combinations of them. A small integer -7 with the null flag clear reads back as -7, whether bound or not. With the null flag set it keeps its type, is null and gives an empty text. This extends what the comment on "Gone" says about the flag winning over a stored value.

Entries that share a name need their own test. I give "Id" and "ID" the same stored value, 5, because I do not want to fix which of two different values should win. What I do pin down is that setting the later entry to 9 changes the first one too, while "Other" between them stays at 6.

On the field side, the present null check goes through `Qty` alone. Inside the loop over the four fields I now pass a null value with each field. The parameter has been turned into a float first, so getting `c.type` back proves that the field supplied the type. I pass `TVariant::Null()` explicitly instead of clearing the fields, because what a cleared memo field gives as its value is a separate question. After the existing null check, an explicit 99 goes in with the null `Qty`: the parameter becomes 99 and the field stays null. A parameter that took "bolt" must also keep it when the field changes to "screw".

In the other direction, the present test ends with the name "nut" stored and `Qty` null. The new lines continue from that state and store "CD", "new note" and -30 through parameters. The row is read again after posting, as the lines before it do, so the checks see stored data. I compare only the first two characters of `Code`, since a fixed string may come back filled with blanks. Checking that `Name` is still "nut" shows that the second edit leaves the untouched field alone.

The stream test so far saves bytes that were loaded under another type, so I add a memo. The ten bytes "plain text" are loaded with the position set to 6, and the whole text must arrive, not just "text". I save into an empty stream, because whether a longer old content is cut off is a different matter that should not be settled by accident here.

Two smaller things follow from this. The comment that says the last three cases use unreadable types becomes false once more cases come after them, so it has to describe the new grouping. I also leave out dates and currency amounts: building their values needs details of those types that I would have to check first, and the names of the new tests make no claim to cover each type.

@@ -142,6 +142,16 @@
     EXPECT_EQ(p->AsString().substr(0, std::strlen(c.text)), c.text);
     EXPECT_TRUE(p->Bound());
     EXPECT_FALSE(p->IsNull());
+    // Here the field gives only the type and the argument only the value, so a null argument empties
+    // the parameter although the field holds a value. The float before it makes the return to the
+    // field's type visible.
+    p->SetAsFloat(1.5);
+    p->AssignFieldValue(F(c.field), TVariant::Null());
+    EXPECT_EQ(p->DataType(), c.type);
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_TRUE(p->Bound());
+    EXPECT_EQ(p->AsString(), "");
+    EXPECT_EQ(p->Name(), c.field);
   }
   // A null field gives a null, bound parameter of the field's type.
   table_->Edit();
@@ -157,6 +167,19 @@
   EXPECT_TRUE(p->IsNull());
   EXPECT_TRUE(p->Bound());
   EXPECT_EQ(p->Name(), "");  // only AssignField names the parameter
+  // The reverse: a value passed along with a null field arrives, and the field stays null.
+  p->AssignFieldValue(F("Qty"), TVariant(99));
+  EXPECT_EQ(p->DataType(), data::ftInteger);
+  EXPECT_FALSE(p->IsNull());
+  EXPECT_EQ(p->AsInteger(), 99);
+  EXPECT_TRUE(F("Qty")->IsNull());
+  // The parameter holds a copy: a later change of the field does not reach it.
+  p->Assign(F("Name"));
+  table_->Edit();
+  F("Name")->SetAsString("screw");
+  table_->Post();
+  EXPECT_EQ(F("Name")->AsString(), "screw");
+  EXPECT_EQ(p->AsString(), "bolt");
 }
 
 TEST_F(ParamAssignTest, FieldsTakeParameterValues) {
@@ -176,6 +199,26 @@
   table_->Refresh();
   EXPECT_EQ(F("Name")->AsString(), "nut");
   EXPECT_TRUE(F("Qty")->IsNull());
+
+  // The other fields take their values the same way: a string for the CHAR(4), a memo for the BLOB,
+  // and an integer over the null just stored.
+  TBRDBParam* code = params.Add();
+  code->SetAsString("CD");
+  TBRDBParam* notes = params.Add();
+  notes->SetAsMemo("new note");
+  qty->SetAsInteger(-30);
+  table_->Edit();
+  F("Code")->Assign(code);
+  F("Notes")->Assign(notes);
+  F("Qty")->Assign(qty);
+  table_->Post();
+  table_->Refresh();
+  // Only the leading characters, as blanks may fill the fixed string up to its four.
+  EXPECT_EQ(F("Code")->AsString().substr(0, 2), "CD");
+  EXPECT_EQ(F("Notes")->AsString(), "new note");
+  EXPECT_EQ(F("Qty")->AsInteger(), -30);
+  // The field that was not assigned this time keeps what the first round stored.
+  EXPECT_EQ(F("Name")->AsString(), "nut");
 }
 
 TEST_F(ParamAssignTest, StringListsStreamsAndRefusedSources) {
@@ -203,6 +246,17 @@
   // new bytes.
   p->SaveToStream(out);
   EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), bytes);
+  // The caller chooses the type, so the same call fills a memo. Loading from the position instead of
+  // the start would give only "text".
+  data::TMemoryStream text;
+  text.WriteBuffer("plain text", 10);
+  text.SetPosition(6);
+  p->LoadFromStream(text, data::ftMemo);
+  EXPECT_EQ(p->DataType(), data::ftMemo);
+  EXPECT_EQ(p->AsString(), "plain text");
+  data::TMemoryStream saved;
+  p->SaveToStream(saved);
+  EXPECT_EQ(std::string(saved.Data().begin(), saved.Data().end()), "plain text");
 
   // A bitmap, or a picture holding one, gives its stream as a graphic; a
   // picture holding another kind of graphic is refused.
@@ -277,6 +331,49 @@
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   return ErrorText([&] { params.ReadBinaryData(s); });
+}
+
+// One value for the binary form: how a parameter is given it, and what must be read back.
+struct TNativeCase {
+  const char* name;
+  std::function<void(TBRDBParam&)> give;
+  std::function<void(const TBRDBParam&)> check;
+};
+
+// The values show a wrong reading: -7 loses its sign as an unsigned number, 40000 turns negative as
+// a signed 16-bit one, and the BLOB has zeros in the middle and at the end.
+std::vector<TNativeCase> NativeCases() {
+  const std::string blob("\x01\0\xff\0", 4);
+  return {
+      {"Small", [](TBRDBParam& p) { p.SetAsSmallInt(-7); },
+       [](const TBRDBParam& p) { EXPECT_EQ(p.AsSmallInt(), -7); }},
+      {"Word", [](TBRDBParam& p) { p.SetAsWord(40000); },
+       [](const TBRDBParam& p) { EXPECT_EQ(p.AsWord(), 40000); }},
+      {"On", [](TBRDBParam& p) { p.SetAsBoolean(true); },
+       [](const TBRDBParam& p) { EXPECT_TRUE(p.AsBoolean()); }},
+      {"Off", [](TBRDBParam& p) { p.SetAsBoolean(false); },
+       [](const TBRDBParam& p) { EXPECT_FALSE(p.AsBoolean()); }},
+      {"Rate", [](TBRDBParam& p) { p.SetAsFloat(-2.5); },
+       [](const TBRDBParam& p) { EXPECT_EQ(p.AsFloat(), -2.5); }},
+      {"Memo", [](TBRDBParam& p) { p.SetAsMemo("a note"); },
+       [](const TBRDBParam& p) { EXPECT_EQ(p.AsString(), "a note"); }},
+      {"Blob", [blob](TBRDBParam& p) { p.SetAsBlob(blob); },
+       [blob](const TBRDBParam& p) { EXPECT_EQ(p.Value().AsString(), blob); }},
+  };
+}
+
+// The cases as one list in the binary form, each entry with the flags given. GetData supplies the
+// value bytes, so the native layout of the types is not repeated here.
+std::string NativeList(const std::vector<TNativeCase>& cases, bool null, bool bound) {
+  TBinaryList list(static_cast<int32_t>(cases.size()));
+  for (const TNativeCase& c : cases) {
+    TBRDBParams params;
+    TBRDBParam* p = params.Add();
+    c.give(*p);
+    const std::vector<uint8_t> value = p->GetData();
+    list.Param(c.name, p->DataType(), std::string(value.begin(), value.end()), null, bound);
+  }
+  return list.bytes;
 }
 
 TEST(ParamBinaryData, ReadsEveryKindOfEntry) {
@@ -307,6 +404,54 @@
   EXPECT_EQ(params.Items(4)->Value().AsString(), std::string("\x89PNG\0", 5));
 }
 
+TEST(ParamBinaryData, ReadsNativeValuesOfFurtherTypesWithBothFlags) {
+  const std::vector<TNativeCase> cases = NativeCases();
+  for (const bool null : {false, true}) {
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE(std::string(null ? "null" : "value") + (bound ? ", bound" : ", not bound"));
+      TBRDBParams params;
+      ASSERT_EQ(Read(params, NativeList(cases, null, bound)), "(no error)");
+      ASSERT_EQ(params.Count(), static_cast<int>(cases.size()));
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Filled by the same setter, this parameter tells which type the entry must have.
+        TBRDBParams expected;
+        cases[i].give(*expected.Add());
+        const TBRDBParam* p = params.Items(static_cast<int>(i));
+        EXPECT_EQ(p->Name(), cases[i].name);
+        EXPECT_EQ(p->DataType(), expected.Items(0)->DataType());
+        EXPECT_EQ(p->IsNull(), null);
+        EXPECT_EQ(p->Bound(), bound);
+        // The value bytes are in the stream either way; a set null flag must win over them.
+        if (null) {
+          EXPECT_EQ(p->AsString(), "");
+        } else {
+          cases[i].check(*p);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParamBinaryData, EntriesOfOneNameShareTheirValue) {
+  // Both entries store 5, so the test does not depend on which of two values would win.
+  const std::string bytes = TBinaryList(3)
+                                .Param("Id", data::ftInteger, Le32(5), false, true)
+                                .Param("Other", data::ftInteger, Le32(6), false, true)
+                                .Param("ID", data::ftInteger, Le32(5), false, true)
+                                .bytes;
+  TBRDBParams params;
+  ASSERT_EQ(Read(params, bytes), "(no error)");
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.Items(0)->AsInteger(), 5);
+  EXPECT_EQ(params.Items(2)->AsInteger(), 5);
+  // Names match without regard to case, and the first entry holds the value for both.
+  EXPECT_EQ(params.Items(2)->ParamRef(), params.Items(0));
+  params.Items(2)->SetAsInteger(9);
+  EXPECT_EQ(params.Items(0)->AsInteger(), 9);
+  EXPECT_EQ(params.Items(1)->AsInteger(), 6);
+}
+
 TEST(ParamBinaryData, HostileInputIsRefusedAndTheListKept) {
   const std::string good =
       TBinaryList(2).Param("A", data::ftString, std::string("x\0", 2), false, true).Param("B", data::ftInteger, Le32(1), false, true).bytes;
@@ -315,7 +460,12 @@
     std::string bytes;
     const char* error;
   };
-  // The first group breaks lengths and counts, the last three use types that cannot be read.
+  // A readable first entry of two. It has the name of the parameter that must survive below, so a
+  // reader that stored it at once would write through to that parameter's value.
+  const TBinaryList first =
+      TBinaryList(2).Param("kept", data::ftString, std::string("x\0", 2), false, true);
+  // The first group breaks lengths and counts, the next three use types that cannot be read, and the
+  // last group puts such damage behind the readable entry.
   // 0x7FFFFFF0 lies 15 below the largest int32, so adding even a small position to it in 32 bits
   // would overflow. Not const, because the cuts are added below.
   std::vector<TCase> cases = {
@@ -333,18 +483,41 @@
        "Large integer parameter values cannot be assigned or retrieved"},
       {"unsupported type", TBinaryList(1).Param("C", data::ftCursor, "", false, true).bytes,
        "Field 'C' is of an unsupported type"},
+      {"second entry missing", first.bytes, "Stream read error"},
+      {"second name longer than the stream", TBinaryList(first).Int(0x7FFFFFF0).bytes + std::string(6, '\0'),
+       "Stream read error"},
+      {"second value of negative length",
+       TBinaryList(first).Int(1).bytes + "v" + std::string(1, data::ftString) + Le32(-1) + "ab", "Stream read error"},
+      {"second entry of unknown type",
+       TBinaryList(first).Int(1).bytes + "t" + std::string(1, '\xC8') + Le32(0) + std::string(2, '\0'),
+       "Field 't' is of an unknown type"},
+      {"second entry a large integer",
+       TBinaryList(first).Param("L", data::ftLargeint, std::string(8, '\0'), false, true).bytes,
+       "Large integer parameter values cannot be assigned or retrieved"},
+      {"second entry of unsupported type", TBinaryList(first).Param("C", data::ftCursor, "", false, true).bytes,
+       "Field 'C' is of an unsupported type"},
   };
   // Every cut of a good stream fails as a short read.
   for (size_t n = 0; n < good.size(); ++n) cases.push_back({"cut", good.substr(0, n), "Stream read error"});
+  const std::string native = NativeList(NativeCases(), false, true);
+  for (size_t n = 0; n < native.size(); ++n)
+    cases.push_back({"cut of further types", native.substr(0, n), "Stream read error"});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TBRDBParams params;
     // This entry must survive a failed read. The reader may therefore not change the list before
     // the whole stream has proved readable, even if the first entries were good.
-    params.Add()->SetName("kept");
+    TBRDBParam* kept = params.Add();
+    kept->SetName("kept");
+    kept->SetAsString("old value");
+    kept->SetBound(true);
     EXPECT_EQ(Read(params, c.bytes), c.error);
     ASSERT_EQ(params.Count(), 1);
+    // Looked up again, because a reader that rebuilt the list would have freed the old entry.
     EXPECT_EQ(params.Items(0)->Name(), "kept");
+    EXPECT_EQ(params.Items(0)->DataType(), data::ftString);
+    EXPECT_EQ(params.Items(0)->AsString(), "old value");
+    EXPECT_TRUE(params.Items(0)->Bound());
   }
 }
 
